Tests that expect exactly one recorded input event of a kind repeat the same steps: fetch the list, assert its size, then index into it. When the count is wrong, the failure gives just a number, and where the assertion is fatal the remaining checks are lost. Please make these checks state their expectation directly, and have a wrong count show the values of the events that did arrive. Two checks are also thinner than they should be: the character delivered through the subclass manager is only counted, and the key-up message's modifier mask is not checked.

Several tests here ask the same question: did exactly one event of a given type arrive, and what did it carry? Each one answers it by hand. It calls `recorder.OfType`, asserts that the size is `1u`, and then reads element 0. The key message test does this twice over, with `downs` and `ups`, and the mouse test does it once through a local and once by calling `recorder.OfType(kInputKeyUp)` two times in a row. The expected values are what a reader wants to see, and they sit behind this plumbing.

The size assertion cannot simply go, because indexing an empty vector is undefined behaviour. That is why the tests use `ASSERT_EQ` before reading `[0]`. The price is that a wrong count ends the test at once. In the mouse test, a wrong number of `kInputMouse` events means that the `kInputKeyUp` check never runs, although that check says something separate about which button went up.

The failure text is also poor. If two events arrive where one is expected, gtest reports a size of 2 against 1 and nothing about the events. For an input test the `a` and `b` values are the first thing I would want, since they tell a duplicated event from a second, different one.

I therefore put the question into one function, `OnlyEvent`, which takes the recorder and a type and answers the event itself. With exactly one match it returns that event. Otherwise it records a failure that gives the type, the count and the `(a, b)` pair of each event found, and it returns a default `InputEvent`. That type starts with `type`, `a` and `b` at 0, so the caller always has a valid object to read and the indexing hazard is gone from the tests.

Take the capital A test, which sends `WM_CHAR` with `'A'`. When things work, both forms read 30 and 65 from the single event. If no event arrived, the present lines would stop at the size assertion with 0 against 1. The new lines report "expected one event of type 2, got 0" and then go on to compare 0 with 30 and 0 with 65. Those two follow-up failures are noise, but they come after the message that explains them, and they cannot turn a failing test into a passing one.

The mouse test shows the gain better. Suppose the right-button release raised its mouse event twice. Today the output would be a size of 2 against 1, and the test would end. With the new function the message reads "expected one event of type 1, got 2: (786466, 4) (786466, 4)", where 786466 is 12 * 65536 + 34. It is then obvious that the same event came twice, and the check for `kKeyMouseButton2` still runs.

I considered a helper that uses `ASSERT_EQ` internally. A fatal assertion works only in a function returning void, so the event would have to come back through an output parameter, and it would leave only the helper and not the test. Each caller would then need a further check for a fatal failure, which brings the boilerplate back. A non-fatal failure also suits the subclass manager test, which has to reach its own `input.Release()` because the manager is a local object.

Another option is a function that takes the expected `a` and `b` and compares everything itself. It would be shorter still, but the mouse test deliberately looks only at `a` of the key-up event, and a combined check would force every caller to state both values. Returning the event leaves that choice to each test. I also keep the function in this file rather than making it a member of `EventRecorder`, because the recorder belongs to the shared fixture and the function needs nothing from it beyond `OfType`.

Two checks deserve sharpening on the way. The subclass manager test delivers `'A'` through the callback but only counts the resulting `kInputChar` event, so a mangled character would pass. It should expect 30 and 65, the same values that the window procedure route gives for the same letter. The test called `WindowKeyMessagesCarryTheModifierMask` checks the mask on the key-down event only. `InputEvent` documents `b` as the modifier mask for `kInputWindowKeyUp` too, and shift is still held when the `WM_SYSKEYUP` message is sent, so `kModShift` is the right expectation there as well.

The existing expectations all survive: each count of one is still enforced, now inside `OnlyEvent`, and each value comparison keeps its expected value. The tests whose counts vary, or that expect no events at all, have no use for this function and should stay with `OfType` or the raw event list. The one difference to keep in mind is that a wrong count is now reported at the line inside `OnlyEvent`, not at the caller's line. The event type in the message, together with the test name that gtest prints, is enough to find the call, since no test asks for the same type twice.

@@ -15,6 +15,18 @@
 // Serves as a procedure that differs from both the game's and the input's; the test compares its
 // address and not its result.
 plat::LRESULT OtherProc(plat::HWND w, uint32_t m, plat::WPARAM wp, plat::LPARAM lp) { return 77; }
+
+// The recorded event of a type that must have arrived exactly once. Any other count fails the
+// test and shows the values that did arrive; the test goes on with an event of zeros, so the
+// caller can read the answer without checking it first.
+InputEvent OnlyEvent(const EventRecorder& recorder, int type) {
+    const std::vector<InputEvent> found = recorder.OfType(type);
+    if (found.size() == 1) return found.front();
+    std::string values;
+    for (const InputEvent& e : found) values += " (" + std::to_string(e.a) + ", " + std::to_string(e.b) + ")";
+    ADD_FAILURE() << "expected one event of type " << type << ", got " << found.size() << ":" << values;
+    return InputEvent();
+}
 
 TEST_F(InputTest, HookReplacesTheProcedureAndReleaseRestoresIt) {
     plat::WNDPROC original = plat::GetWindowProc(window);
@@ -82,7 +94,9 @@
     ASSERT_TRUE(manager.callback);
     EXPECT_EQ(manager.callback(window, plat::WM_CHAR, 'A', 0), 5);
     EXPECT_EQ(manager.passedOn, std::vector<uint32_t>{plat::WM_CHAR});
-    EXPECT_EQ(recorder.OfType(kInputChar).size(), 1u);
+    InputEvent typed = OnlyEvent(recorder, kInputChar);
+    EXPECT_EQ(typed.a, 30);
+    EXPECT_EQ(typed.b, 65);
     // Released here and not left to TearDown, because the manager is a local object and must still
     // exist when the input unregisters. The environment outlives it too, so the service is removed
     // as well.
@@ -94,11 +108,10 @@
 TEST_F(InputTest, TypedCapitalAGivesItsKeyCodeAndCharacter) {
     Start();
     Send(plat::WM_CHAR, 'A');
-    auto chars = recorder.OfType(kInputChar);
-    ASSERT_EQ(chars.size(), 1u);
+    InputEvent typed = OnlyEvent(recorder, kInputChar);
     // The event carries both readings of the letter: a is the key code 30, b the character 65.
-    EXPECT_EQ(chars[0].a, 30);
-    EXPECT_EQ(chars[0].b, 65);
+    EXPECT_EQ(typed.a, 30);
+    EXPECT_EQ(typed.b, 65);
 }
 
 TEST_F(InputTest, WindowKeyMessagesCarryTheModifierMask) {
@@ -110,13 +123,12 @@
     recorder.events.clear();
     Send(plat::WM_KEYDOWN, plat::VK_F3);
     Send(plat::WM_SYSKEYUP, plat::VK_F3);
-    auto downs = recorder.OfType(kInputWindowKeyDown);
-    auto ups = recorder.OfType(kInputWindowKeyUp);
-    ASSERT_EQ(downs.size(), 1u);
-    ASSERT_EQ(ups.size(), 1u);
-    EXPECT_EQ(downs[0].a, plat::VK_F3);
-    EXPECT_EQ(downs[0].b, kModShift);
-    EXPECT_EQ(ups[0].a, plat::VK_F3);
+    InputEvent down = OnlyEvent(recorder, kInputWindowKeyDown);
+    EXPECT_EQ(down.a, plat::VK_F3);
+    EXPECT_EQ(down.b, kModShift);
+    InputEvent up = OnlyEvent(recorder, kInputWindowKeyUp);
+    EXPECT_EQ(up.a, plat::VK_F3);
+    EXPECT_EQ(up.b, kModShift);
 }
 
 // A wheel movement, 120 to a notch, and the events expected for each direction.
@@ -173,13 +185,11 @@
     Send(plat::WM_ACTIVATE, plat::WA_ACTIVE);
     Send(plat::WM_RBUTTONUP, plat::MK_MBUTTON, plat::MakeLParam(12, 34));
     EXPECT_EQ(input.MouseButtons(), 4);
-    auto mouse = recorder.OfType(kInputMouse);
-    ASSERT_EQ(mouse.size(), 1u);
-    EXPECT_EQ(mouse[0].a, 12 * 65536 + 34);
-    EXPECT_EQ(mouse[0].b, 4);
+    InputEvent mouse = OnlyEvent(recorder, kInputMouse);
+    EXPECT_EQ(mouse.a, 12 * 65536 + 34);
+    EXPECT_EQ(mouse.b, 4);
     // The middle button is still in the mask, so the right one is the only button that went up.
-    ASSERT_EQ(recorder.OfType(kInputKeyUp).size(), 1u);
-    EXPECT_EQ(recorder.OfType(kInputKeyUp)[0].a, kKeyMouseButton2);
+    EXPECT_EQ(OnlyEvent(recorder, kInputKeyUp).a, kKeyMouseButton2);
 }
 
 TEST_F(InputTest, MouseWindowChoosesTheClientArea) {
